The full view geometry tests run with the default scroll bar room of 16 pixels only, although viewScale, zoomStep and viewBox accept that room as an argument. An implementation that ignored the argument would still pass. Please cover other rooms for the fit scales, for recomputing fit width and fit height, and for the scroll box. Include fit width and fit height for a picture with the pane's proportions. Also check that both fit modes agree with the scroll box, so that a fitted picture gets no scroll bar in the fitted direction. The default of 16 must stay checked.

Three functions of the view geometry take a last parameter, scrollBarRoom, which defaults to kScrollBarRoom: viewScale, zoomStep and viewBox. The table tests call all three without it. ViewScales passes a code, a pane and a picture, ZoomSteps passes the code, scale, change, pane and picture, and ViewBoxes passes only the zoomed size and the pane. The parameter therefore has the value 16 in every one of these calls.

That leaves a real hole. If viewScale used the constant in its body instead of its parameter, each present case would give the same answer. The same holds if zoomStep accepted a room but did not hand it on when it recomputes the scale. A program that passes a different scroll bar width would then get wrong scales, and the tests would not notice.

The tables already have the right shape for this, so I extend them instead of writing parallel suites. ScaleCase, StepCase and BoxCase each get a trailing scrollBarRoom member whose default is kScrollBarRoom. Because the member comes last and has a default, the existing rows remain valid as they are written and keep their expected values. Only a row that is about another room has to name one.

The alternative would be a second fixture per function with a room in each row. It would repeat the test bodies, and the ViewBoxes body alone has four expectations. One body per function also means that the new rows automatically get the same checks as the old ones.

Extending the tables has one side effect that I have to compensate for. Once the bodies pass c.scrollBarRoom explicitly, the tables no longer go through the default arguments. If someone changed a default in a declaration to a literal other than 16, these suites would stop catching it. I therefore add a small test that calls the three functions without a room and expects the results for 16 pixels: 0.784 for fit width, 1.168 for fit height, 0.784 for a recomputed fit width and a visible size of 784 by 584 for a picture larger in both directions.

For the scales, the clearest example is a 1000 by 2000 picture fitted to the width of an 800 by 600 pane. The ratios are 0.8 and 0.3, so the picture will scroll vertically and the bar's room comes off the width. With 16 pixels that is 784 / 1000, or 0.784. With 20 it must be 780 / 1000, or 0.78, and with 0 it must be 0.8. A viewScale that ignored its argument would return 0.784 for both new rows and fail both.

The rows where the room must not matter are just as useful. Fit width of a 2000 by 1000 picture stays at 0.4 with a room of 20, because its height fits and no vertical bar is needed. Fit height of the tall picture stays at 0.3 for the matching reason. Fit window and a percentage take no room at all, so they stay at 0.3 and 2.5. These rows catch an implementation that subtracts the room unconditionally.

Equal ratios are the boundary between those two groups. The header describes the subtraction as applying when one ratio is strictly greater than the other. A 1600 by 1200 picture in an 800 by 600 pane has a ratio of 0.5 both ways, so fit width and fit height must both give exactly 0.5. If the comparison became greater-or-equal, fit width would give 784 / 1600, which is 0.49, and the new row would fail.

For zoomStep the room shows up in the scale that it returns, and a recompute of a fit mode is the most direct way to see it. I start both new rows from a scale of 0.5, which is not the answer for either picture. The body compares the returned scale with viewScale for the same room. For fit width at a room of 20 that is 0.78, so a zoomStep that lost the argument would return 0.784 and fail. The absolute values are pinned by the scale table, so comparing the two functions here is not circular.

For viewBox I reuse the picture of the last present case, 1000 by 590 in an 800 by 600 pane. With 16 pixels the horizontal bar brings the needed height to 606, so the vertical bar appears too and 784 by 584 remains visible. With 8 pixels the needed height is 598, which fits. The box then becomes 800 by 598 with its top at 1, there is only a horizontal bar, and the visible part is 800 by 590. The same picture giving two different answers shows that the room takes part in the decision about the second bar.

I add the transposed situation with a picture of 790 by 1000, where the box is 798 wide with its left edge at 1 and only the vertical bar is shown. I also add a picture larger in both directions with a room of 20, whose visible size must be 780 by 580. I avoid a transposed row that needs both bars, because the header does not spell that case out, and I prefer to expect only what it states or what a present case already shows.

The functions also have to agree with each other, and no per-function table can show that. Fit width subtracts the room so that the picture fits beside the vertical bar. At the default room, 784 plus 16 is exactly the pane's 800, so an off-by-one in viewBox would bring back the horizontal bar that the fit is meant to avoid. I therefore add a suite that chains viewScale, zoomedSize and viewBox with the same room, once for fit width and once for fit height.

That suite runs with rooms of 0, 8, 16 and 20. In each run the box must fill the pane, the bar in the fitted direction must be absent, the other bar must be present, and the visible size must be the pane less the room. maxScroll in the fitted direction must be 0, which is what a user experiences as a picture that does not slide sideways. The numbers are whole after scaling back: 0.78 of 1000 is 780 and 1.16 of 500 is 580. Rounding down in zoomedSize should therefore not cost a pixel.

Nothing outside the tests has to change. The functions already declare the parameter, and the new expectations follow from their documented behaviour together with the present cases. The existing rows keep their inputs and expected values, so what they check about the geometry at 16 pixels is still checked.

@@ -13,13 +13,14 @@
     int32_t code;
     PictureSize pane, picture;
     double expected;
+    int32_t scrollBarRoom = kScrollBarRoom;
 };
 
 class ViewScales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ViewScales, OfEachCode) {
     const ScaleCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(viewScale(c.code, c.pane, c.picture), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(viewScale(c.code, c.pane, c.picture, c.scrollBarRoom), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +33,17 @@
         ScaleCase{"fit width, wide", kZoomFitWidth, {800, 600}, {2000, 1000}, 0.4},
         ScaleCase{"fit height, wide", kZoomFitHeight, {800, 600}, {2000, 500}, 1.168},
         ScaleCase{"fit height, tall", kZoomFitHeight, {800, 600}, {1000, 2000}, 0.3},
+        // The pane's proportions: neither direction scrolls, so no room is taken.
+        ScaleCase{"fit width, same shape", kZoomFitWidth, {800, 600}, {1600, 1200}, 0.5},
+        ScaleCase{"fit height, same shape", kZoomFitHeight, {800, 600}, {1600, 1200}, 0.5},
+        // Another room counts only where the fit needs a scroll bar.
+        ScaleCase{"fit width, tall, no room", kZoomFitWidth, {800, 600}, {1000, 2000}, 0.8, 0},
+        ScaleCase{"fit width, tall, room 20", kZoomFitWidth, {800, 600}, {1000, 2000}, 0.78, 20},
+        ScaleCase{"fit width, wide, room 20", kZoomFitWidth, {800, 600}, {2000, 1000}, 0.4, 20},
+        ScaleCase{"fit height, wide, room 20", kZoomFitHeight, {800, 600}, {2000, 500}, 1.16, 20},
+        ScaleCase{"fit height, tall, room 20", kZoomFitHeight, {800, 600}, {1000, 2000}, 0.3, 20},
+        ScaleCase{"fit window, room 20", kZoomFitWindow, {800, 600}, {1000, 2000}, 0.3, 20},
+        ScaleCase{"percent, room 20", 250, {800, 600}, {1000, 2000}, 2.5, 20},
         ScaleCase{"original", kZoomOriginal, {800, 600}, {1000, 2000}, 1.0},
         ScaleCase{"percent", 250, {800, 600}, {1000, 2000}, 2.5},
         ScaleCase{"no picture", kZoomFitWindow, {800, 600}, {0, 0}, 1.0}));
@@ -43,15 +55,18 @@
     ZoomChange change;
     PictureSize pane, picture;
     int32_t expectedCode;
+    int32_t scrollBarRoom = kScrollBarRoom;
 };
 
 class ZoomSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ZoomSteps, FromCodeAndScale) {
     const StepCase& c = GetParam();
-    const ZoomStepResult r = zoomStep(c.code, c.scale, c.change, c.pane, c.picture);
+    const ZoomStepResult r =
+        zoomStep(c.code, c.scale, c.change, c.pane, c.picture, c.scrollBarRoom);
     EXPECT_EQ(r.code, c.expectedCode) << c.what;
-    EXPECT_DOUBLE_EQ(r.scale, viewScale(c.expectedCode, c.pane, c.picture)) << c.what;
+    EXPECT_DOUBLE_EQ(r.scale, viewScale(c.expectedCode, c.pane, c.picture, c.scrollBarRoom))
+        << c.what;
 }
 
 constexpr PictureSize kPane{600, 600};
@@ -102,7 +117,24 @@
                  {200, 200},
                  {10, 10},
                  kZoomFitWindow},
-        StepCase{"recompute keeps the code", 200, 0.3, ZoomChange::Recompute, kPane, kHuge, 200}));
+        StepCase{"recompute keeps the code", 200, 0.3, ZoomChange::Recompute, kPane, kHuge, 200},
+        // A recomputed fit takes the given room, whatever the scale was before.
+        StepCase{"recompute fit width, room 20",
+                 kZoomFitWidth,
+                 0.5,
+                 ZoomChange::Recompute,
+                 {800, 600},
+                 {1000, 2000},
+                 kZoomFitWidth,
+                 20},
+        StepCase{"recompute fit height, room 20",
+                 kZoomFitHeight,
+                 0.5,
+                 ZoomChange::Recompute,
+                 {800, 600},
+                 {2000, 500},
+                 kZoomFitHeight,
+                 20}));
 
 TEST(ZoomedSize, RoundsDown) {
     EXPECT_EQ(zoomedSize({1000, 2000}, 0.784), (PictureSize{784, 1568}));
@@ -116,13 +148,14 @@
     PixelRect box;
     bool horizontal, vertical;
     PictureSize visible;
+    int32_t scrollBarRoom = kScrollBarRoom;
 };
 
 class ViewBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(ViewBoxes, SizedAndCentred) {
     const BoxCase& c = GetParam();
-    const ViewBox v = viewBox(c.zoomed, c.pane);
+    const ViewBox v = viewBox(c.zoomed, c.pane, c.scrollBarRoom);
     EXPECT_EQ(v.box, c.box) << c.what;
     EXPECT_EQ(v.horizontalBar, c.horizontal) << c.what;
     EXPECT_EQ(v.verticalBar, c.vertical) << c.what;
@@ -151,7 +184,71 @@
                 {0, 0, 800, 600},
                 true,
                 true,
-                {784, 584}}));
+                {784, 584}},
+        // A narrower bar leaves enough height for the same picture: one bar will do.
+        BoxCase{"wider, nearly as tall, room 8",
+                {1000, 590},
+                {800, 600},
+                {0, 1, 800, 598},
+                true,
+                false,
+                {800, 590},
+                8},
+        BoxCase{"taller, nearly as wide, room 8",
+                {790, 1000},
+                {800, 600},
+                {1, 0, 798, 600},
+                false,
+                true,
+                {790, 600},
+                8},
+        BoxCase{"larger both ways, room 20",
+                {2000, 1500},
+                {800, 600},
+                {0, 0, 800, 600},
+                true,
+                true,
+                {780, 580},
+                20}));
+
+TEST(ScrollBarRoom, SixteenPixelsUnlessGiven) {
+    EXPECT_DOUBLE_EQ(viewScale(kZoomFitWidth, {800, 600}, {1000, 2000}), 0.784);
+    EXPECT_DOUBLE_EQ(viewScale(kZoomFitHeight, {800, 600}, {2000, 500}), 1.168);
+    const ZoomStepResult r =
+        zoomStep(kZoomFitWidth, 0.5, ZoomChange::Recompute, {800, 600}, {1000, 2000});
+    EXPECT_DOUBLE_EQ(r.scale, 0.784);
+    EXPECT_EQ(viewBox({2000, 1500}, {800, 600}).visible, (PictureSize{784, 584}));
+}
+
+// The fit scales and the scroll box agree on the room: the picture fits exactly beside the one
+// scroll bar, so the fitted direction gets none.
+class ScrollBarRooms : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ScrollBarRooms, FitWidthHasNoHorizontalBar) {
+    const PictureSize pane{800, 600}, picture{1000, 2000};
+    const double scale = viewScale(kZoomFitWidth, pane, picture, GetParam());
+    const PictureSize zoomed = zoomedSize(picture, scale);
+    const ViewBox v = viewBox(zoomed, pane, GetParam());
+    EXPECT_EQ(v.box, (PixelRect{0, 0, 800, 600}));
+    EXPECT_FALSE(v.horizontalBar);
+    EXPECT_TRUE(v.verticalBar);
+    EXPECT_EQ(v.visible, (PictureSize{800 - GetParam(), 600}));
+    EXPECT_EQ(maxScroll(zoomed.width, v.visible.width), 0);
+}
+
+TEST_P(ScrollBarRooms, FitHeightHasNoVerticalBar) {
+    const PictureSize pane{800, 600}, picture{2000, 500};
+    const double scale = viewScale(kZoomFitHeight, pane, picture, GetParam());
+    const PictureSize zoomed = zoomedSize(picture, scale);
+    const ViewBox v = viewBox(zoomed, pane, GetParam());
+    EXPECT_EQ(v.box, (PixelRect{0, 0, 800, 600}));
+    EXPECT_TRUE(v.horizontalBar);
+    EXPECT_FALSE(v.verticalBar);
+    EXPECT_EQ(v.visible, (PictureSize{800, 600 - GetParam()}));
+    EXPECT_EQ(maxScroll(zoomed.height, v.visible.height), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ScrollBarRooms, ::testing::Values(0, 8, kScrollBarRoom, 20));
 
 TEST(KeptScroll, KeepsTheCentreAcrossZooms) {
     // Centre 300 of 1000 becomes 600 of 2000: scroll 600 - 200.
